When a new simulated chip file is created, an I/O error that the system reports only after the write calls have succeeded goes unnoticed. The file still gets its final name, and later opens may find it damaged. Such an error should make creation fail with its real cause and leave no chip file or temporary file behind, even if creation then has to wait for the storage.

Reading the header has a related fault. An interrupted read is treated as fatal, and a file that ends early is reported with an unrelated system error. The read should survive interruption, and a header cut short should be reported as damage.

CreateErased writes the erased image to a temporary file, closes the descriptor and links the file to its final path. The only evidence it has that the bytes are safe is that WriteAll returned true. On a normal file system that means the kernel has accepted the bytes, not that the storage has. If write-back fails later, the result of `::close(guard.release())` is discarded, and nothing else asks for the error. The link then publishes a file whose content may never arrive.

This matters because the link is the step that makes the file permanent. Once the path exists, link never replaces it, and a later open takes whatever is there. A creation failure that could have been reported once, with its real cause, therefore turns into a chip file that is probably rejected as damaged on later runs. The simulator calls OpenFile whenever options.chipFile is set, so a user of a file-backed chip would meet this directly.

The remedy is to call fsync on the temporary file after WriteAll and before the link, and to treat its failure like a failed write. I prefer this to checking only the result of close. Close reports delayed errors on some network file systems, but on a local disk it usually returns before write-back has happened. After a successful fsync, close has nothing important left to say about the data, so its result can stay ignored. The early close before the link also stays.

Take an AT89C2051, whose image is 16 header bytes plus 2048 flash bytes, 2064 in total. Suppose write accepts all 2064 bytes and write-back then fails with EIO. Under the present lines WriteAll returns true, the link succeeds and CreateErased returns normally. With the flush in place, fsync returns -1 with EIO, CreateErased throws a FileError for "create the simulated chip" carrying EIO, and the final path is never created.

The flush needs two allowances. A signal can interrupt fsync, so EINTR is retried, just as WriteAll already does for write. A file system that offers no synchronisation at all answers EINVAL. Creating a chip there works today and should keep working, so I count that answer as success. Any other error is a real failure. The price is that creating a chip waits for the storage, but that happens once per new file.

A third way to fail would need a third copy of the sequence that saves errno, unlinks the temporary name and throws. The present copies also miss one exit: ErasedImage allocates a vector after the temporary file has been opened, and if that allocation throws, the temporary file stays behind. A small guard that unlinks the name in its destructor, in the same style as FdGuard, covers the successful exit and every failing one. I construct it only after the open has succeeded, so it never removes a name that this call failed to open. The saved errno copies can go too, because the exception is built before the guard runs.

The header read in OpenFile misreports failures in a different way. It makes one pread call and treats any result other than kHeaderSize as a system error, passing errno along. But pread sets errno only when it returns -1. After a short read, errno holds whatever an earlier call left there, possibly 0. The user would then see a cause that has nothing to do with the file. An EINTR result is also reported as a failure, although repeating the call would be enough.

I want a helper that keeps reading until the header is full, the file ends or a real error occurs, and that returns the count or -1. OpenFile can then separate the two outcomes: -1 goes to FileErrorFromErrno with a valid errno, and a short count goes to Damaged with the same wording as the size check just above. Suppose fstat reports 2064 bytes, but a program that ignores the lock cuts the file to 10 bytes before the read. Today pread returns 10 and the error is built from a stale errno. Afterwards the loop gets 10, then 0 at the end of the file, and the file is reported as damaged with "only 10 bytes".

That window is narrow, and a file that is already too short when fstat runs is still caught by the existing size check. The order of the checks does not change, and neither does the treatment of EEXIST from link: if another process has created the chip first, its file is kept and our temporary one is removed.

Ordinary tests can pin down the visible part. Creating a chip in an empty directory should leave exactly one file, equal to ErasedImage for that model, with no temporary name beside it. A 10-byte file should still be refused as damaged. The flush failure and the cut between fstat and pread need fault injection, for example by interposing fsync and pread. Such a test should check that the error number is the injected one and that neither the final path nor the temporary name exists after a failed flush.

@@ -3,7 +3,9 @@
  * use the same 16-byte-header layout, so flash_ and locks_ point into it the same way in either
  * case. OpenFile creates a missing file erased through CreateErased, then locks it, checks its
  * header and exact size, and maps it. The store owns the descriptor and the mapping until it is
- * destroyed. Failures are thrown as FileError, PortError or std::invalid_argument.
+ * destroyed. A new file is flushed to storage before it gets its final name, so a late write error
+ * counts as a failure to create it. Failures are thrown as FileError, PortError or
+ * std::invalid_argument.
  */
 #include "sim/chip_store.h"
 
@@ -68,6 +70,12 @@
         fd = -1;
         return f;
     }
+};
+
+// Removes the temporary name on every path out of CreateErased, whether or not the file was linked.
+struct UnlinkGuard {
+    const std::string& path;
+    ~UnlinkGuard() { ::unlink(path.c_str()); }
 };
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -83,6 +91,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the written bytes are on the storage, which brings out errors that write could not
+// report yet. EINVAL means the file system has no such operation, and the write has to do.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Reads from the start of the file until size bytes are in or the file ends. Returns the number of
+// bytes read, or -1 with errno set.
+ssize_t ReadStart(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Writes the whole erased file under a private name and links it into place, so
@@ -101,21 +135,18 @@
     const std::string temp = path + ".new-" + std::to_string(::getpid());
     FdGuard guard{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (guard.fd < 0) throw FileErrorFromErrno(path, "create the simulated chip", errno);
+    const UnlinkGuard removeTemp{temp};
     const std::vector<std::uint8_t> image = ChipStore::ErasedImage(model);
-    if (!WriteAll(guard.fd, image.data(), image.size())) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw FileErrorFromErrno(path, "create the simulated chip", error);
+    // The flush comes before the link, so a file whose bytes did not arrive never gets the name.
+    if (!WriteAll(guard.fd, image.data(), image.size()) || !FlushFile(guard.fd)) {
+        throw FileErrorFromErrno(path, "create the simulated chip", errno);
     }
     ::close(guard.release());
     // Unlike rename, link never replaces an existing path. EEXIST means another process created
     // the chip first, and its file is kept while the temporary one is removed.
     if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw FileErrorFromErrno(path, "create the simulated chip", error);
-    }
-    ::unlink(temp.c_str());
+        throw FileErrorFromErrno(path, "create the simulated chip", errno);
+    }
 }
 
 }  // namespace
@@ -174,8 +205,11 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     std::uint8_t header[kHeaderSize];
     if (size < kHeaderSize) throw Damaged(path, "only " + std::to_string(size) + " bytes");
-    if (::pread(guard.fd, header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) {
-        throw FileErrorFromErrno(path, "read", errno);
+    const ssize_t got = ReadStart(guard.fd, header, kHeaderSize);
+    if (got < 0) throw FileErrorFromErrno(path, "read", errno);
+    // The file was cut after its size was taken. No call failed, so errno has nothing to say.
+    if (static_cast<std::size_t>(got) < kHeaderSize) {
+        throw Damaged(path, "only " + std::to_string(got) + " bytes");
     }
     if (std::memcmp(header, kMagic, kMagicSize) != 0) throw Damaged(path, "no chip file header");
     Chip fileModel{};
